The console events code spells out the same message forms several times. The console warning prefix, the diagnostics warning line and the strict-mode suffix are each written by hand in more than one place. The longer texts, about an entry file that gave no reflection and about the sigmas, are built in the middle of the code that decides who gets to see them. A change of wording can therefore miss a copy. Please restructure this so that each form is written once in this file and those texts stand apart from the routing. All output and errors must stay exactly as they are.

This code does two jobs at once: it decides where a message goes (the console, the diagnostics or an exception), and it spells the message. The two are mixed in most of the functions concerned. As a result, the fixed parts of a warning are repeated wherever a warning is sent, and the longer texts are assembled inside the routing.

There are three repeated forms. The console form, two blanks followed by "Warning: ", the text and a line end, stands in `noReflectionRead`, in `rowsWithoutRealAngle` and at the end of `writeOutputSummary`. The diagnostics form, "kestran: PLACE: warning: WHAT", stands in `warnAboutInput` and again in `batchWarning`. The suffix " (--strict)" is appended once in `warnAboutInput` and once in `rowsWithoutRealAngle`. Nothing is wrong with the output today, but the copies agree only because someone has kept them equal by hand.

I give each form one small function in an unnamed namespace: `writeClassicWarning`, `writeDiagnosticWarning` and `strictError`. The last one returns the `RunError` instead of throwing it, so the `throw` stays visible at the place where the run stops. It builds its text with `cat`, which this code already uses for the resolution limit line and which strings its parts together unchanged.

One tempting alternative is to send `rowsWithoutRealAngle` through `warnAboutInput`, since both deal with strict mode. That would change behaviour. Without strict, `warnAboutInput` always writes to the diagnostics, whereas `rowsWithoutRealAngle` writes there only through `batchWarning`, which does nothing when `batchEntry` is empty. In the dialogue the user would then see the warning twice, once on each stream. Sharing the spelling and leaving the routing in each method avoids that.

Another option is to add private members to `ConsoleEvents`. That needs the class declaration to change, and it would not help `warnAboutInput` or `writeOutputSummary`, which are free functions. File-local helpers that take a stream serve all the callers and leave the interface alone.

`rowsWithoutRealAngle` also tests `settings_.strict` twice in a row, first negated to call `batchWarning` and then plain to throw. One test is enough: throw when strict is set, otherwise fall through to `batchWarning`. The order matters here. The console line is written before either of them, so a strict run with a console still shows the classic warning and then stops. I keep that line first.

Take three rows without a real angle in a batch run whose entry file is data.hkl, with no console and strict off. The present lines write "kestran: data.hkl: warning: 3 reflections have no real angle (sin^2(theta) above 1): check the wavelength". The new lines reach `batchWarning` with the same text and line number 0, and `writeDiagnosticWarning` produces the same line. With strict on, both versions leave the diagnostics empty and throw an input error for data.hkl whose text ends in "check the wavelength (--strict)".

`noReflectionRead` currently builds its text in steps and then writes it only if `console_` is not null, so the string is wasted when there is no console. I move the wording to `noReflectionText`, which returns one complete sentence for each of its two cases. The method keeps only the console check, and the text is built only when it will be written. Both sentences then appear whole in the source, which also makes them easier to search for.

For a file whose count 0 was taken from line 4, with the line text "0 0.5", the present code puts together: no reflection read: the count 0 was taken from line 4: "0 0.5". The new function gives the same characters, because `cat` writes whole numbers in decimal through `std::to_string`, just as the present code does. For the other case with line 12, both give "no reflection read: no complete reflection after line 12".

The note on the sigmas is the remaining text that is buried in routing. In `writeOutputSummary` it takes a negated flavour test, a conditional expression and a nested test that asks about `sigmasFromFile` a second time. I move it to `sigmaNote`, which returns the text. A flavour with `writesOwnSigmas` gets an empty string, and a run without the file's sigmas gets the FOBS/100 line. Only when the sigmas come from the file does the function go on to ask about `sigmaOfIntensity`.

The edge case here is a described list that has a sigma of the intensity while `sigmasFromFile` is false. The present condition joins both facts with `&&`, so the sigma(F) line does not appear. In the new function, the FOBS/100 case returns before the column list is consulted, so the line is absent there too. The blank line after the note is part of the returned text, and it disappears together with the note for flavours that write their own sigmas. That matches the present code, where the line end sits inside the flavour test.

The rest of the summary stays as it is. The count lines already go through `writeCountLine` and `countField`, so their layout has one home, and splitting them into more functions would only spread out a sequence that reads well from top to bottom. Only the last warning changes there: it passes the text from `beyondRangeWarning` to `writeClassicWarning`.

Callers should notice nothing. The signatures of `warnAboutInput`, `limitText`, `beyondRangeWarning` and `writeOutputSummary` do not move. The run code writes the beyond-range warning on its own diagnostics in the same "kestran: ... : warning: " form, and that copy remains. Removing it would mean publishing a helper in the header, which is a separate decision. The comment at the top should mention the unnamed namespace, so that the next person looks there before spelling a warning again.

Tests should pin exact text, since that is what could slip. I would check both `noReflectionRead` cases on a console, and `rowsWithoutRealAngle` with a console, in a batch run and under strict, including that the console line comes out before the exception and that the diagnostics stay empty. For `writeOutputSummary`, the cases worth having are own sigmas, FOBS/100, sigmas from the file, and sigmas from the file with a sigma of the intensity, each compared together with its blank line. Such checks should hold equally before and after the restructuring.

@@ -3,7 +3,9 @@
  * method writes its classic line only when a console stream was given. Input warnings go through
  * warnAboutInput, which throws instead of writing under --strict. In a batch run, batchWarning
  * repeats a classic warning on the diagnostics, naming the entry file. writeOutputSummary and
- * limitText format the output stage's counts and the resolution limit.
+ * limitText format the output stage's counts and the resolution limit. The unnamed namespace holds
+ * the forms that the warnings share, each once, and the longer texts, apart from the choice of the
+ * stream they go to.
  */
 #include "driver/console_events.hpp"
 
@@ -16,6 +18,54 @@
 #include "text/run_error.hpp"
 
 namespace kestran {
+
+namespace {
+
+// A warning among the classic lines of the console.
+void writeClassicWarning(std::ostream& console, std::string_view what) {
+  console << "  Warning: " << what << '\n';
+}
+
+// A warning on the diagnostics, in the form compilers use.
+void writeDiagnosticWarning(std::ostream& diagnostics, std::string_view file, long lineNumber, std::string_view what) {
+  diagnostics << "kestran: " << inputPlace(file, lineNumber) << ": warning: " << what << '\n';
+}
+
+// What a warning about the input becomes under --strict: an error with the same text and the option
+// that made it one. The caller throws it.
+RunError strictError(std::string_view file, long lineNumber, std::string_view what) {
+  return inputError(file, lineNumber, cat(what, " (--strict)"));
+}
+
+// There are two cases: a count read from a line that then gave no reflection, or no complete
+// reflection found after a given line.
+std::string noReflectionText(const NoReflection& where) {
+  if (where.fromCount) {
+    return cat("no reflection read: the count ", where.count, " was taken from line ", where.lineNumber, ": ",
+               quoted(where.lineText));
+  }
+  return cat("no reflection read: no complete reflection after line ", where.lineNumber);
+}
+
+// The summary's note on the sigmas, with the blank line that follows it; empty for flavours that
+// write their own sigmas.
+std::string sigmaNote(const ReflectionTable& table) {
+  if (flavourOf(table).writesOwnSigmas) {
+    return {};
+  }
+  if (!table.sigmasFromFile) {
+    return "  ESD are now FOBS/100.... !!\n\n";
+  }
+  std::string note = "  ESD are taken from the entry file.... !!\n";
+  // A list's sigma of the intensity becomes that of the amplitude.
+  if (table.columns.sigmaOfIntensity()) {
+    note += "  sigma(F) = sigma(I)/(2F), from the list's sigma of the intensity\n";
+  }
+  note += '\n';
+  return note;
+}
+
+}  // namespace
 
 std::string limitText(const ResolutionLimit& limit) {
   std::string text;
@@ -34,17 +84,16 @@
 void warnAboutInput(std::ostream& diagnostics, bool strict, std::string_view file, long lineNumber,
                     std::string_view what) {
   if (strict) {
-    // The error carries the same text with " (--strict)" added, and nothing is written to the
-    // diagnostics.
-    throw inputError(file, lineNumber, std::string(what) + " (--strict)");
+    // Nothing is written to the diagnostics.
+    throw strictError(file, lineNumber, what);
   }
-  diagnostics << "kestran: " << inputPlace(file, lineNumber) << ": warning: " << what << '\n';
+  writeDiagnosticWarning(diagnostics, file, lineNumber, what);
 }
 
 void ConsoleEvents::batchWarning(long lineNumber, std::string_view what) {
   // An empty batchEntry means this is not a batch run, so the warning stays on the console alone.
   if (!settings_.batchEntry.empty()) {
-    diagnostics_ << "kestran: " << inputPlace(settings_.batchEntry, lineNumber) << ": warning: " << what << '\n';
+    writeDiagnosticWarning(diagnostics_, settings_.batchEntry, lineNumber, what);
   }
 }
 
@@ -58,32 +107,22 @@
 }
 
 void ConsoleEvents::noReflectionRead(const NoReflection& where) {
-  std::string what = "no reflection read: ";
-  // There are two cases: a count read from a line that then gave no reflection, or no complete
-  // reflection found after a given line.
-  if (where.fromCount) {
-    what += "the count " + std::to_string(where.count) + " was taken from line " + std::to_string(where.lineNumber) +
-            ": " + quoted(where.lineText);
-  } else {
-    what += "no complete reflection after line " + std::to_string(where.lineNumber);
-  }
   // A batch run's report says "read 0 rows".
   if (console_ != nullptr) {
-    *console_ << "  Warning: " << what << '\n';
+    writeClassicWarning(*console_, noReflectionText(where));
   }
 }
 
 void ConsoleEvents::rowsWithoutRealAngle(std::string_view file, int count) {
   const std::string what = reflectionsHave(count) + " no real angle (sin^2(theta) above 1): check the wavelength";
+  // The classic line comes first, so that a strict run shows it too before it stops.
   if (console_ != nullptr) {
-    *console_ << "  Warning: " << what << '\n';
-  }
-  if (!settings_.strict) {
-    batchWarning(0, what);
+    writeClassicWarning(*console_, what);
   }
   if (settings_.strict) {
-    throw inputError(file, 0, what + " (--strict)");
+    throw strictError(file, 0, what);
   }
+  batchWarning(0, what);
 }
 
 void ConsoleEvents::warning(std::string_view file, long lineNumber, std::string_view what) {
@@ -101,16 +140,7 @@
   const bool widen = widensCounts(table);
   writeCountLine(console, "  Number of HKL = ", table.rows, {}, widen);
   console << '\n';
-  // The note on the sigmas is shown only for flavours that do not write their own sigmas.
-  if (!flavourOf(table).writesOwnSigmas) {
-    console << (table.sigmasFromFile ? "  ESD are taken from the entry file.... !!\n"
-                                     : "  ESD are now FOBS/100.... !!\n");
-    // A list's sigma of the intensity becomes that of the amplitude.
-    if (table.sigmasFromFile && table.columns.sigmaOfIntensity()) {
-      console << "  sigma(F) = sigma(I)/(2F), from the list's sigma of the intensity\n";
-    }
-    console << '\n';
-  }
+  console << sigmaNote(table);
   writeCountLine(console, "  Final hkl number = ", summary.written, {}, widen);
   if (sharesOverlaps(table)) {
     // The members and the group count use the same widening as the other counts.
@@ -125,7 +155,7 @@
   }
   // The warning appears only when some written intensity is beyond single precision.
   if (summary.beyondRange > 0) {
-    console << "  Warning: " << beyondRangeWarning(summary.beyondRange) << '\n';
+    writeClassicWarning(console, beyondRangeWarning(summary.beyondRange));
   }
 }
 
